The legacy charset tests convert at a few fixed lengths and offsets, so a mistake that depends on where a block ends can slip between them. Direct conversion between two legacy pages is checked for two short inputs. I want every pair of sample pages covered, and sample characters mixed in random order. I also want the tests to cover a target buffer with room for part of the result. When VARNIK_SOAK is set, the tests that depend on length or position should try many more of them. Everyday runs must stay short, and a failure should say which length or offset it was.

The tests here check good properties, but they check them at very few points. The comparison with iconv repeats each sample 1, 7 and 400 times. The substitution test puts 0, 31, 2047 or 5000 letters before the bad input. A converter that works in blocks tends to fail when a character, an escape sequence or a surrogate pair straddles a block boundary, and four offsets meet that situation only by luck.

Direct conversion from one legacy page to another is checked even less. Just before the single-byte test there are two expectations: three Cyrillic bytes from 1251 to 20866, and one Japanese character from 932 to 51932. Both inputs are tiny, and both targets can write everything they are given. A target that lacks some of the letters does not occur in those two lines.

The test support already has a convention for this kind of problem. The function soaks() is true when VARNIK_SOAK is set and not empty, and it exists so that a test can have a short form for every day and a long one for the night. Using it is better than inventing another switch, and better than making the everyday run slow with thousands of offsets.

I want one small helper, sweep, that takes the everyday numbers plus a range and a step. Without the variable it returns the everyday numbers. With it, the range is added. A std::set fits because it drops duplicates and iterates in ascending order, so 7 is not tried twice when the range also contains it, and the everyday order 1, 7, 400 is kept.

For the iconv comparison, the everyday call still gives 1, 7 and 400. In the long form the range from 2 to below 400 fills the gaps, so every repeat count from 1 to 400 is tried. The range must not begin at 0, because zero repeats make an empty text, and the test asserts that the bytes from iconv are not empty.

For the substitution test I let the range run from 1 to below 5000, which together with the everyday numbers gives each offset from 0 to 5000. Take the row that converts "a\xFFz" from 65001 to 1252 and expects "a?z". At present this input is tried behind 0, 31, 2047 and 5000 letters. In the long form it is also tried behind 2046 and 2048, and the expected result has the same shape: the letters, then "a?z", marked not good. The comment that lists the four offsets has to say this too.

A long form is of little use if a failure does not say where it happened. The messages in these loops name the charset or the pages, but not the length or the offset. SCOPED_TRACE inside each swept loop adds the number to any failure in that scope, so I need not touch each assertion. The cut test already prints its position n, so it needs no trace.

The test of every pair of pages follows the idea of the two existing expectations: what is written must not depend on the encoding the text came from. I write each sample into its own page, convert that directly to each sample page, and compare the result with the same text converted from UTF-8. I compare the whole Converted value, so the substitutes and the good flag must agree as well. The Japanese sample going to 1252 is the interesting kind of input, since both roads must then put the same substitutes in the same places. I do not ask for a round trip here, because a lossy target cannot give one.

The repeated samples always put the same characters next to each other. For a charset with shift states, the order decides when the state changes, so random order is worth having. I split each sample into its characters and draw from them with the existing Random class, which is repeatable and honours VARNIK_SEED. The charset can write each of these characters, so the text must come back exactly, both as UTF-8 and as 1200.

For the single-byte charsets I can go further and mix in characters they do not have. Such a charset has no state, so the result for a text must be the results for its characters, joined. For 28591, the input "\u00E9\u0416" should give "\xE9?" and not good, because the first character is in the charset and the second is not. I build the expected value from single conversions, which avoids writing down any table. This cannot be asked of the stateful charsets, where escapes depend on the neighbours, so the loop stops at 932 as the existing single-byte test does.

That existing test converts the complete list of good bytes from the start of the buffer only. Putting letters before the list moves each byte to another position within whatever the converter reads at once. Two such offsets are enough for every day, and the long form takes each from 1 to 299. I check both directions, as the lines above do.

The cut test builds a text of a little over 200 bytes and reads every prefix of it. That probably stays within one block. In the long form I raise the minimum to 5000, which costs quadratic time but is bearable at night. The assertions do not change, because what they say about a prefix does not depend on its length.

The last place is the test whose source lies inside the target buffer. It reserves either nothing beyond the text or 100000 bytes. The text is about 6000 characters, so the converted tail is 5994 bytes, or 11988 bytes for the target 1200. A spare of 3000 therefore asks for room for a part of the result, which is the case where a converter may begin in place and then has to grow. The buffer may round its capacity up, so the long form also sweeps the spare in steps of 97 up to 12000. The expected content is the same for all of them: the original text followed by the converted tail.

None of the existing expectations is loosened, and the everyday numbers stay in each list. The new checks rest on properties the tests already claim for other inputs. I still have to run both forms, because a long form that has never been run may turn up a real mistake in the converter. If it does, the converter is what needs mending, and the range should stay as it is.

@@ -1,4 +1,6 @@
 // The charsets that are not Unicode, and what holds for all conversions.
+//
+// Where a length or a place matters, every day sees a few of them; the long form (VARNIK_SOAK) sweeps over many more.
 
 #include <unicode/uchar.h>
 
@@ -46,9 +48,29 @@
     {50930, "CP930", "\u30C6\u30AD \u6587\u5B57 A1"},
 };
 
+// Lengths or places to test: the few of every day, and in the long form also every `step`-th number from `first` to
+// below `end`.
+std::set<u32> sweep(std::initializer_list<u32> everyDay, u32 first, u32 end, u32 step = 1) {
+  std::set<u32> all = everyDay;
+  if (soaks())
+    for (u32 n = first; n < end; n += step) all.insert(n);
+  return all;
+}
+
+// The characters of a UTF-8 text, one by one.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> all;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) all.emplace_back();  // not a byte that continues a character
+    all.back() += c;
+  }
+  return all;
+}
+
 TEST(Legacy, AgreesWithIconv) {
   for (const auto& c : kSamples)
-    for (const u32 times : {1u, 7u, 400u}) {  // also across blocks of the general road
+    for (const u32 times : sweep({1u, 7u, 400u}, 2, 400)) {  // also across blocks of the general road
+      SCOPED_TRACE(times);
       const std::string text = repeated(c.text, times * std::strlen(c.text));
       // iconv writes the sample into the charset, and our conversion must read those bytes back
       // exactly and report them as good.
@@ -73,6 +95,62 @@
   EXPECT_EQ(convert(932, 51932, "\x95\x5C"), convert(65001, 51932, "\u8868"));
 }
 
+// What is written does not depend on the charset that the text came from, also where the target lacks letters.
+TEST(Legacy, FromPageToPageIsAsFromUtf8) {
+  for (const auto& c : kSamples)
+    for (const u32 times : sweep({1u, 400u}, 2, 400, 13)) {
+      SCOPED_TRACE(times);
+      const std::string text = repeated(c.text, times * std::strlen(c.text));
+      const std::string there = convert(65001, c.page, text).text;
+      // The substitutes and the report must agree as well, so the whole results are compared.
+      for (const auto& to : kSamples)
+        ASSERT_EQ(convert(c.page, to.page, there), convert(65001, to.page, text)) << c.name << " to " << to.name;
+    }
+}
+
+// The samples always have the same neighbours; here a charset changes its state wherever chance wants it.
+TEST(Legacy, CharactersInAnyOrderGoThereAndBack) {
+  Random choice(1);
+  for (const auto& c : kSamples) {
+    const std::vector<std::string> letters = charactersOf(c.text);
+    for (const u32 n : sweep({1u, 50u, 3000u}, 2, 3000, 7)) {
+      SCOPED_TRACE(n);
+      std::string text;
+      for (u32 i = 0; i < n; ++i) text += letters[choice.below(static_cast<u32>(letters.size()))];
+      const Converted there = convert(65001, c.page, text);
+      EXPECT_TRUE(there.good) << c.name;
+      ASSERT_EQ(convert(c.page, 65001, there.text), (Converted{text, true})) << c.name;
+      const std::string wide = convert(65001, 1200, text).text;
+      ASSERT_EQ(convert(c.page, 1200, there.text), (Converted{wide, true})) << c.name;
+    }
+  }
+}
+
+// A single-byte charset has no state: it writes each character as if it stood alone, and so each substitute too.
+TEST(Legacy, SingleBytesAreWrittenOneByOne) {
+  std::vector<std::string> letters;  // of all samples, so that every charset meets some that it lacks
+  for (const auto& c : kSamples)
+    for (const std::string& letter : charactersOf(c.text)) letters.push_back(letter);
+  Random choice(2);
+  for (const auto& c : kSamples) {
+    if (c.page == 932) break;  // the single-byte charsets stand first
+    for (const u32 n : sweep({50u, 3000u}, 1, 3000, 7)) {
+      SCOPED_TRACE(n);
+      std::string text;
+      Converted want = {"", true};
+      for (u32 i = 0; i < n; ++i) {
+        const std::string& letter = letters[choice.below(static_cast<u32>(letters.size()))];
+        const Converted alone = convert(65001, c.page, letter);
+        text += letter;
+        want.text += alone.text;
+        want.good = want.good && alone.good;
+      }
+      ASSERT_EQ(convert(65001, c.page, text), want) << c.name;
+      ASSERT_EQ(convert(1200, c.page, convert(65001, 1200, text).text), want) << c.name;
+    }
+  }
+}
+
 // Whatever bytes a charset reads as a character it writes as that character, and it writes no other characters.
 TEST(Legacy, SingleBytesGoThereAndBack) {
   for (const auto& c : kSamples) {
@@ -94,6 +172,15 @@
     EXPECT_EQ(convert(c.page, 1200, all), (Converted{read, true})) << c.name;
     EXPECT_EQ(convert(1200, c.page, read), (Converted{all, true})) << c.name;
     EXPECT_EQ(convert(65001, c.page, convert(1200, 65001, read).text), (Converted{all, true})) << c.name;
+    // Behind a run of letters, the same bytes stand at other places of what is read at once.
+    for (const u32 before : sweep({1u, 31u}, 2, 300)) {
+      SCOPED_TRACE(before);
+      const std::string head(before, 'x');
+      const std::string bytes = convert(65001, c.page, head).text + all;
+      const std::string wide = convert(65001, 1200, head).text + read;
+      EXPECT_EQ(convert(c.page, 1200, bytes), (Converted{wide, true})) << c.name;
+      EXPECT_EQ(convert(1200, c.page, wide), (Converted{bytes, true})) << c.name;
+    }
     std::string others;
     // The loop stops below 0xD800, so no half of a surrogate pair enters others.
     for (u32 unit = 1; unit < 0xD800; ++unit) {
@@ -142,10 +229,12 @@
 
 TEST(Legacy, SubstitutesAndCarriesOn) {
   for (const auto& [from, to, text, want, why] : kLossy)
-    for (const u32 before : {0u, 31u, 2047u, 5000u}) {
+    for (const u32 before : sweep({0u, 31u, 2047u, 5000u}, 1, 5000)) {
+      SCOPED_TRACE(before);
       const std::string head(before, 'x');
-      // The head is converted into the source page and put in front, so the bad input starts at
-      // offsets 0, 31, 2047 and 5000. The result must always be marked not good.
+      // The head is converted into the source page and put in front, so the bad input starts behind
+      // 0, 31, 2047 and 5000 letters, and in the long form behind every number of them up to 5000.
+      // The result must always be marked not good.
       const Converted expected = {convert(65001, to, head).text.append(want), false};
       EXPECT_EQ(convert(from, to, convert(65001, from, head).text.append(text)), expected)
           << from << " to " << to << ": " << why;
@@ -156,7 +245,8 @@
 TEST(Legacy, ATextThatIsCutKeepsItsWholeCharacters) {
   for (const auto& c : kSamples) {
     std::string whole;
-    while (whole.size() < 200) whole.append(c.text).append("a run of ASCII");  // longer than what is read at once
+    const u32 least = soaks() ? 5000 : 200;  // longer than what is read at once; in the long form, than a block too
+    while (whole.size() < least) whole.append(c.text).append("a run of ASCII");
     whole.append("and one that is worth a loop of its own").append(c.text);
     const std::string there = convert(65001, c.page, whole).text;
     // Every prefix of the encoded text, from empty to one byte short, is read back.
@@ -219,12 +309,14 @@
 
 TEST(Convert, ServesATextInTheTargetItself) {
   for (const auto& [from, to] : {std::pair{65001, 1200}, {1252, 65001}, {65001, 932}, {1251, 1252}})
-    for (const u32 spare : {0u, 100'000u}) {
+    for (const u32 spare : sweep({0u, 3'000u, 100'000u}, 97, 12'000, 97)) {
+      SCOPED_TRACE(spare);
       const std::string text = convert(65001, from, repeated("text, ", 6000)).text;
       DataBuffer out = bufferOf(text);
       out.ensureBuffer(out.getSize() + spare);
-      // The source lies inside out itself, six bytes in. With spare 0 there is no room beyond the
-      // text, and with 100000 there is. Either way, the original stays and the converted tail
+      // The source lies inside out itself, six bytes in. Spare 0 asks for no room beyond the text,
+      // 3000 for less than the result needs, and 100000 for more than enough. The long form lets the
+      // room end at many other places. In each case, the original stays and the converted tail
       // follows it.
       EXPECT_TRUE(_vkEncodingConvert().EncConvert(from, to, out.getData2() + 6, out.getSize() - 6, out, nowhere));
       EXPECT_EQ(textOf(out), text + convert(from, to, text.substr(6)).text);
